The fixture in the sample pictures test ties its colours to palette entries only by position. Four lists must keep the same order, a comment has to warn about it, and the calls that set colours pass four bare values of one type. A swapped pair compiles and misleads the tests. Make it readable at each place which colour is page, text, silhouette or frame, with the checks unchanged.

The fixture holds three parallel arrays: Entries lists four palette entries, m_saved holds their old colours, and SetColors builds a local array from its four parameters. Only the index i connects them. The comment above Entries says that the order is a contract and that reordering the list alone would swap the colours the tests expect. SetColors has the same weakness in its signature, because page, text, silhouette and frame are all host::TColorRef and the compiler accepts them in any order.

The call SetColors(0x202020, 0xC0C0C0, 0x00FF00, 0x00FFFF) shows the problem. Today 0xC0C0C0 reaches MarginLimits only because both stand at index 1, and 0x00FF00 reaches AutoText because both stand at index 2. If someone swaps those two entries in the list, AutoText receives 0xC0C0C0 and MarginLimits receives 0x00FF00, and nothing at the call reveals it. With named fields the call says .Text = 0xC0C0C0 and .Silhouette = 0x00FF00, and SetColors writes colors.Text to MarginLimits and colors.Silhouette to AutoText. The palette ends up with the same values as now, but there is no list order left to break.

The internal header of the sample pictures already declares sample_detail::TSampleColors with the fields Page, Text, Silhouette and Frame, so I use that rather than declare a second struct in the test. An array of entry and colour pairs would keep each pair together, but the tests would still pass four anonymous numbers. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. The compiler also rejects designators that are out of declaration order, so a call cannot quietly mix the names up.

Saving needs the same mapping in the other direction, so I put a small ReadColors next to SetColors. The header also offers CurrentSampleColors, but that function belongs to the code under test, and I would have to check whether it returns the raw palette values. The fixture should restore exactly what Palette().Color gave it, so it reads the entries itself. The cost is that the four entries are named twice, once for reading and once for writing, and the two functions must agree. As they are adjacent and every line names both the entry and the field, a mismatch is easy to see.

The order of the steps matters and stays as it is: SetUp reads the old colours before it sets the test colours, and TearDown frees the pictures before it puts the old colours back. The warning about list order and the remark about index i in m_saved lose their meaning, so both go, and the array header is no longer needed for the fixture. No new test is needed, since the existing pixel checks already depend on each colour reaching the right entry: the corner check after the colour change, for instance, still expects 0x00FFFF, the value given as the frame colour.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 using namespace graphics;
@@ -33,45 +32,45 @@
 // ones back afterwards.
 class SamplePicturesTest : public testing::Test {
 protected:
-    // The order is a contract: SetColors pairs these entries with page, text, silhouette and frame
-    // by index, and m_saved uses the same index. Reordering the list alone would swap the colours
-    // the tests expect.
-    static constexpr std::array<int, 4> Entries = {
-        model::ColorEntry::PageBackground, model::ColorEntry::MarginLimits, model::ColorEntry::AutoText,
-        model::ColorEntry::PageOutline};
-
     // Pictures cached earlier are freed first, since they would keep the colours they were made
     // with. The old colours are saved before SetColors overwrites them.
     void SetUp() override
     {
         InitGraphicsForTests();
         FreeSamplePictures();
-        for (size_t i = 0; i < Entries.size(); ++i)
-            m_saved[i] = Palette().Color(Entries[i]);
-        SetColors(PageColor, TextColor, SilhouetteColor, FrameColor);
+        m_saved = ReadColors();
+        SetColors({.Page = PageColor, .Text = TextColor, .Silhouette = SilhouetteColor,
+                   .Frame = FrameColor});
     }
     // Frees the pictures drawn in test colours so that later users don't get them. Graphics are
     // set up again without a percentage because a test may have left the scale at 125.
     void TearDown() override
     {
         FreeSamplePictures();
-        for (size_t i = 0; i < Entries.size(); ++i)
-            Palette().Entry(Entries[i]).SetColor(m_saved[i]);
+        SetColors(m_saved);
         InitGraphicsForTests();
     }
 
     static model::TColorPalette& Palette() { return model::ColorManager().ActivePalette(); }
-    static void SetColors(host::TColorRef page, host::TColorRef text, host::TColorRef silhouette,
-                          host::TColorRef frame)
-    {
-        const std::array<host::TColorRef, 4> colors = {page, text, silhouette, frame};
-        for (size_t i = 0; i < Entries.size(); ++i)
-            Palette().Entry(Entries[i]).SetColor(colors[i]);
+    // Reads the same four entries that SetColors writes.
+    static sample_detail::TSampleColors ReadColors()
+    {
+        return {.Page = Palette().Color(model::ColorEntry::PageBackground),
+                .Text = Palette().Color(model::ColorEntry::MarginLimits),
+                .Silhouette = Palette().Color(model::ColorEntry::AutoText),
+                .Frame = Palette().Color(model::ColorEntry::PageOutline)};
+    }
+    static void SetColors(const sample_detail::TSampleColors& colors)
+    {
+        Palette().Entry(model::ColorEntry::PageBackground).SetColor(colors.Page);
+        Palette().Entry(model::ColorEntry::MarginLimits).SetColor(colors.Text);
+        Palette().Entry(model::ColorEntry::AutoText).SetColor(colors.Silhouette);
+        Palette().Entry(model::ColorEntry::PageOutline).SetColor(colors.Frame);
     }
 
 private:
-    // The colour at index i belongs to Entries[i]; filled in SetUp and written back in TearDown.
-    std::array<uint32_t, 4> m_saved{};
+    // Filled in SetUp and written back in TearDown.
+    sample_detail::TSampleColors m_saved;
 };
 
 // Copies the pixels row by row, so (x, y) lands at y * Width + x. The copy stays usable after the
@@ -173,7 +172,7 @@
         pixels.push_back(PixelsOf(*picture));
 
     // Pictures made before a colour change keep their colours until they are freed.
-    SetColors(0x202020, 0xC0C0C0, 0x00FF00, 0x00FFFF);
+    SetColors({.Page = 0x202020, .Text = 0xC0C0C0, .Silhouette = 0x00FF00, .Frame = 0x00FFFF});
     for (int32_t kind = 0; kind < WrapSampleKinds; ++kind) {
         SCOPED_TRACE(kind);
         // The same pointer shows that the picture was kept and not redrawn; the pixel comparison
